The project tests that check which tasks are active each spell out the same SQL query, and its meaning is explained in one of them alone. State that query and its explanation once, keeping each check as strict as today, so that the checks read plainly and cannot drift apart.

ActivatingTasks and the test of a failed activation both need to know which rows of Tasks are marked active in the file. They get it with the same group_concat query on Active<>0, written out in full four times: three times in ActivatingTasks and once in the other test. The reason for joining the ids is given in a comment above the second InsertTask call in ActivatingTasks, so a reader who meets the query in the failure test does not get it there. The string is also long enough to hide what each line compares, which is one expected id.

I put the query into a small function, ActiveTaskIDs, which takes the open RawDb and returns the text that Scalar gives. Replacing the query with m_project->GetActiveTaskID() would be shorter, but it would weaken the checks: that call can answer from the cached id and yields a single number, so a second row left active could go unnoticed. The function therefore keeps reading the table through the test's own connection. I return the joined text and not a parsed list, because the expected side is already std::to_string of one id and needs no change.

Suppose idA is 1 and idB is 2. After B is activated, the query gives "2" and the check passes. If A were wrongly left active, the text would hold both ids, for example "1,2", and the comparison with "2" would fail. Both outcomes are the same when the text comes from ActiveTaskIDs. With no active row, group_concat yields NULL, which RawDb turns into "<null>", so that case still fails against any id.

The explanation of the joined ids moves to the function, and the comment in ActivatingTasks keeps just the rule that activating the second task switches the first one off. The expected values and the order of the checks stay as they are, so no new case is needed. One thing looks different: when a check fails, gtest prints the call to ActiveTaskIDs as the expression instead of the SQL text.

@@ -111,18 +111,24 @@
     EXPECT_EQ(next.GetMeasuringMode(), 3);
 }
 
+// The ids of all active rows in the file, joined into one text, so two active tasks show up as two
+// ids. Read from the table itself, because the id cached in Project could hide a wrong row.
+std::string ActiveTaskIDs(RawDb& db)
+{
+    return db.Scalar("SELECT group_concat(ID) FROM Tasks WHERE Active<>0;");
+}
+
 TEST_F(TaskProjectTest, ActivatingTasks)
 {
     Task a = NamedTask(wxT("A"));
     Task b = NamedTask(wxT("B"));
     const int idA = m_project->InsertTask(a, true);
-    // Activating the second task must switch the first one off. The query below joins the ids of
-    // all active rows, so two active tasks would show up as two ids.
+    // Activating the second task must switch the first one off.
     const int idB = m_project->InsertTask(b, true);
     ASSERT_GT(idB, idA);
 
     RawDb db(DbPath("p1"));
-    EXPECT_EQ(db.Scalar("SELECT group_concat(ID) FROM Tasks WHERE Active<>0;"), std::to_string(idB));
+    EXPECT_EQ(ActiveTaskIDs(db), std::to_string(idB));
     // The active id is cached in a static of Project, so it is shared by all project objects and
     // has to follow each successful change.
     EXPECT_EQ(Project::GetCachedActiveTaskID(), idB);
@@ -131,12 +137,12 @@
 
     // An unknown id changes nothing and tells nobody.
     EXPECT_FALSE(m_project->SetActiveTask(idB + 100));
-    EXPECT_EQ(db.Scalar("SELECT group_concat(ID) FROM Tasks WHERE Active<>0;"), std::to_string(idB));
+    EXPECT_EQ(ActiveTaskIDs(db), std::to_string(idB));
     EXPECT_EQ(m_measureMgr.tasks.size(), 2u);
 
     EXPECT_TRUE(m_project->SetActiveTask(a));
     EXPECT_TRUE(a.IsActive());
-    EXPECT_EQ(db.Scalar("SELECT group_concat(ID) FROM Tasks WHERE Active<>0;"), std::to_string(idA));
+    EXPECT_EQ(ActiveTaskIDs(db), std::to_string(idA));
     EXPECT_EQ(m_measureMgr.tasks.back(), idA);
 
     // Without the cache the newest active row answers.
@@ -177,7 +183,7 @@
     EXPECT_EQ(b.GetID(), -1);
     RawDb db(DbPath("p1"));
     EXPECT_EQ(db.Scalar("SELECT group_concat(Name) FROM Tasks;"), "A_1");
-    EXPECT_EQ(db.Scalar("SELECT group_concat(ID) FROM Tasks WHERE Active<>0;"), std::to_string(idA));
+    EXPECT_EQ(ActiveTaskIDs(db), std::to_string(idA));
     EXPECT_EQ(db.Scalar("SELECT count(*) FROM TaskSettings;"), settingsBefore);
     EXPECT_EQ(m_measureMgr.tasks, (std::vector<int>{idA}));
     EXPECT_EQ(m_project->GetActiveTaskID(), idA);
